The decoder recording tests in the audio graph suite can judge a recording wrongly. The one-second test reads the recorded blob as soon as its handle turns up, without holding a reference, so it may see a blob whose audio details are not filled in yet. The start-silence test counts audio written before its recording began. In the tests that play or record blobs, a failed assertion also leaves blobs registered in the process-wide table. Recordings should be checked only when complete and safely held, silence measured from the start of recording, and blobs released however the test ends.

The one-second recording test polls `mf_blob_find(recorded)` until it gives a pointer, then reads `audio.sample_rate` and `audio.sample_count` through that pointer at once. Two rules of the blob table speak against this. `mf_blob_find` takes no lock, because its callers are expected to hold a reference on the blob already. The format parts of a blob are also set after `mf_blob_create` has registered it, on the thread that created it.

The second rule makes the test fragile. A WAV recording first appears under its handle and only then gets its sample pointer, count and rate. The test thread polls every few milliseconds, so it can land between the two steps. The window is short, but the test thread and the framework's worker run at the same time and nothing orders them.

Suppose the poll lands there and the audio part still holds zeros, which is probably its initial state. Under the present lines `EXPECT_EQ(result->audio.sample_rate, 8000u)` compares 0 with 8000 and fails. `EXPECT_LE` accepts a count of 0, and `EXPECT_GT` against 7920 fails. The decoder has done nothing wrong, yet the test reports a bad rate and an empty recording.

The first rule calls for `mf_blob_try_addref`. It works under the table's lock, answers false while the handle is unknown, and takes a reference when it is known. Polling with it gives the test a safe way to notice the blob, and from then on `mf_blob_find` is used as the table intends. I put this in a small `RecordedBlob` type whose `take` method remembers whether the reference is held, so that repeated calls take one reference at most.

A reference alone does not show that the audio part is filled in. I considered polling until `sample_count` is non-zero, but that reads a plain integer while another thread may be writing it, and it says nothing about the other fields. `T::flush` is the better tool, because it waits until the decoder has carried out every message sent to it so far. The decoder probably creates the blob in its own turn of work, so its answer to the flush comes after that turn is over. With the blob held and the flush done, the rate should read 8000 and the count should lie between 7921 and 8000, as the existing checks require.

The flush has one known side effect: its marker is an unknown message, which leaves error texts on the decoder. Neither recording test looks at the decoder's error texts, so this is harmless here. The start-silence test already flushes the decoder after its stop message for a similar reason.

The start-silence test has a different weakness. It sends the start message and waits until the WAV file behind the decoder holds 44 + 48000 bytes. The decoder is connected to that file inside the `Graph` constructor, however, so silence may already be flowing before the start message is handled. The file size therefore measures the time since the connection, not the length of the recording.

Take a case where the file holds 9644 bytes when the recording starts, which is the header and 100 ms of mono 16-bit audio at 48 kHz. The present wait ends at 48044 bytes, when only 38400 bytes, or 400 ms, have passed since the start. On a slow machine the share could shrink much further. The final check expects no blob, and a recording that received hardly any audio would satisfy it without proving that silence is skipped.

I flush the decoder after the start message, read the file size at that point and wait for another 48000 bytes beyond it. In the example the wait then ends at 57644 bytes. If the file does not exist yet, `readFile` gives an empty vector, and I raise the starting size to 44 so that the header is not counted as audio. The target is then 48044 bytes, the same as today. Audio that has left the decoder but is not in the file yet can still count towards the half second, but that is far less than everything since the connection.

The last problem is cleanup. In the tone test and the one-second test, `blob_destroy` is sent near the end of the body, and an `ASSERT_` that fails earlier returns before reaching it. The table has 512 entries and serves the whole process, so an abandoned blob stays there while the remaining tests run. The start-silence test sends no `blob_destroy` at all, so a blob made by mistake, the very fault it looks for, would stay too.

Destructors cover both the early returns and the normal end. A `WavBlob` uploads its samples in the constructor, keeps the result in `uploaded` and sends `blob_destroy` only if the upload succeeded. The result has to be stored because a gtest `ASSERT_` cannot be used in a constructor, so each test asserts on it in its own body. This also replaces the two copies of the upload code.

Releasing a recording takes two steps. The blob starts with a count of 1, and the test's own reference makes it 2. The destructor of `RecordedBlob` sends `blob_destroy` for the client's reference and calls `mf_blob_destroy` for its own, which brings the count to 0 provided nobody else holds the blob. It calls `take` first, so it also cleans up a blob that was registered after the test had stopped polling. If there is no blob, it sends nothing and so provokes no refusal text.

Order matters, because today the one-second test calls `g.reset()` before it destroys its blobs. I declare the blobs ahead of the graph, so that C++ destroys the graph first on any return path and the explicit reset becomes unnecessary there. The upload now happens before the graph is built, which still puts it ahead of the `blob_play` message that needs the handle. In the tone test the played blob now stays registered until the end of the test, which does not affect the signal comparison or the text searches.

The expectations keep their values: the 8000 Hz rate, the upper limit of 8000 samples, the 80-sample tolerance and the absence of a blob after pure silence. I add a check that the held blob can be found, because a null pointer there should fail the test cleanly and not crash the program. No further case is needed, since the existing tests already state the right outcomes and only have to look at the right moment.

@@ -169,25 +169,65 @@
     }
 };
 
+// A WAV blob uploaded for the streamer and given back at the end of its scope, so also when an
+// assertion leaves the test early. Declared before the Graph that plays it, it goes after it.
+struct WavBlob {
+    mf_object_handle_t handle = T::newHandle();
+    // The answer to the upload; a test asserts MF_OK before it plays the blob.
+    int uploaded;
+
+    // Blob messages go to handle 0, not to an object.
+    WavBlob(const std::vector<int16_t>& samples, uint32_t rate) {
+        std::vector<uint8_t> wav = wavFile(samples, rate);
+        uploaded = T::send(0, "blob_upload\nhandle " + std::to_string(handle) + "\nformat audio_wav",
+                           wav.data(), static_cast<uint32_t>(wav.size()));
+    }
+    ~WavBlob() {
+        if (uploaded == MF_OK) T::send(0, "blob_destroy\nhandle " + std::to_string(handle));
+    }
+    WavBlob(const WavBlob&) = delete;
+    WavBlob& operator=(const WavBlob&) = delete;
+};
+
+// The blob a decoder recording makes under this handle, if it makes one. Also declared before the
+// Graph.
+struct RecordedBlob {
+    mf_object_handle_t handle = T::newHandle();
+    bool held = false;
+
+    RecordedBlob() = default;
+    // True once the blob is registered. Takes one reference for the test, without which
+    // mf_blob_find may not be used: it does not lock the table.
+    bool take() {
+        if (!held) held = mf_blob_try_addref(handle);
+        return held;
+    }
+    ~RecordedBlob() {
+        if (!take()) return;
+        // The message drops the client's reference, the call the one from take.
+        T::send(0, "blob_destroy\nhandle " + std::to_string(handle));
+        mf_blob_destroy(handle);
+    }
+    RecordedBlob(const RecordedBlob&) = delete;
+    RecordedBlob& operator=(const RecordedBlob&) = delete;
+};
+
 }  // namespace
 
 TEST(AudioGraph, ToneComesBackThroughOpusAndSrtp) {
     std::vector<int16_t> sent = tone(kRate, 1.5, 440);
-    std::vector<uint8_t> wav = wavFile(sent, kRate);
-    mf_object_handle_t blob = T::newHandle();
+    WavBlob blob(sent, kRate);
     std::vector<int16_t> got;
     std::string key_hex;
     std::string key_base64;
     auto g = std::make_unique<Graph>();
     key_hex = hex(g->key);
     key_base64 = base64(g->key);
-    // Blob messages go to handle 0, not to an object. The upload has to come before the blob_play
-    // that names the handle.
-    ASSERT_EQ(T::send(0, "blob_upload\nhandle " + std::to_string(blob) + "\nformat audio_wav",
-                      wav.data(), static_cast<uint32_t>(wav.size())),
-              MF_OK);
-    T::send(g->streamer, "blob_play\nhandle " + std::to_string(blob));
-    std::string finished = "AudioStreamerFinishedReport\nBlobHandle " + std::to_string(blob);
+    // The upload has to come before the blob_play that names the handle.
+    ASSERT_EQ(blob.uploaded, MF_OK);
+    T::send(g->streamer, "blob_play\nhandle " + std::to_string(blob.handle));
+    std::string finished =
+        "AudioStreamerFinishedReport\nBlobHandle " + std::to_string(blob.handle);
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return T::count(g->streamer, finished, MF_STATUS_REPORT) == 1; },
                              std::chrono::seconds(30)));
@@ -213,7 +253,6 @@
     EXPECT_EQ(info.sample_rate, static_cast<uint32_t>(kRate));
     got.assign(reinterpret_cast<const int16_t*>(info.data),
                reinterpret_cast<const int16_t*>(info.data) + info.data_length / 2);
-    T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
     // At least 36000 of the 72000 samples must be there before the quality is judged.
     ASSERT_GT(got.size(), sent.size() / 2);
     double snr = TestSupport::toneSnrDb(sent, got, kRate);
@@ -259,46 +298,48 @@
 // No stop message is sent: the blob appearing under its handle shows that the length limit ended
 // the recording. The 1.5 s tone outlasts the one second asked for.
 TEST(AudioGraph, DecoderRecordingOfOneSecondAt8kHzEndsItself) {
+    WavBlob blob(tone(kRate, 1.5, 440), kRate);
+    RecordedBlob recorded;
     auto g = std::make_unique<Graph>();
-    mf_object_handle_t recorded = T::newHandle();
-    T::send(g->decoder, "record_to_wav_blob_start\nblob_handle " + std::to_string(recorded) +
+    ASSERT_EQ(blob.uploaded, MF_OK);
+    T::send(g->decoder, "record_to_wav_blob_start\nblob_handle " +
+                            std::to_string(recorded.handle) +
                             "\nsample_rate 8000\nmax_length_milliseconds 1000\n"
                             "remove_start_silence no");
-    std::vector<uint8_t> wav = wavFile(tone(kRate, 1.5, 440), kRate);
-    mf_object_handle_t blob = T::newHandle();
-    ASSERT_EQ(T::send(0, "blob_upload\nhandle " + std::to_string(blob) + "\nformat audio_wav",
-                      wav.data(), static_cast<uint32_t>(wav.size())),
-              MF_OK);
-    T::send(g->streamer, "blob_play\nhandle " + std::to_string(blob));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return mf_blob_find(recorded) != nullptr; }));
-    mf_blob* result = mf_blob_find(recorded);
+    T::send(g->streamer, "blob_play\nhandle " + std::to_string(blob.handle));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorded.take(); }));
+    // A blob is registered first and its audio part filled in after that. Once the decoder has
+    // answered a later message, it is done with both.
+    ASSERT_TRUE(T::flush(g->decoder, "audio_decoder"));
+    const mf_blob* result = mf_blob_find(recorded.handle);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->audio.sample_rate, 8000u);
     EXPECT_LE(result->audio.sample_count, 8000);
     // 1000 ms at 8 kHz is 8000 samples. The recording may fall short by less than 10 ms, which is
     // 80 samples, but may not run over.
     EXPECT_GT(result->audio.sample_count, 8000 - 80);
-    g.reset();
-    T::send(0, "blob_destroy\nhandle " + std::to_string(recorded));
-    T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
 }
 
 // The noise is off and nothing is played, so the whole recording is start silence and no blob is
 // made.
 TEST(AudioGraph, RecordingSkipsStartSilence) {
+    RecordedBlob recorded;
     auto g = std::make_unique<Graph>();
-    mf_object_handle_t recorded = T::newHandle();
-    T::send(g->decoder, "record_to_wav_blob_start\nblob_handle " + std::to_string(recorded) +
+    T::send(g->decoder, "record_to_wav_blob_start\nblob_handle " +
+                            std::to_string(recorded.handle) +
                             "\nsample_rate 16000\nremove_start_silence yes");
-    // Silence flows until the file behind the decoder holds half a second.
-    size_t half_second = 44 + kRate;
-    // kRate serves as a byte count here: half a second is 24000 samples of 2 bytes, so the wait is
-    // for 48044 bytes.
+    // The file behind the decoder has been growing since the graph was connected, so the silence
+    // is measured from its size once the start has been handled. The header is no silence.
+    ASSERT_TRUE(T::flush(g->decoder, "audio_decoder"));
+    size_t before = std::max<size_t>(TestSupport::readFile(g->path).size(), 44);
+    // kRate serves as a byte count here: half a second is 24000 samples of 2 bytes.
+    size_t wanted = before + kRate;
     ASSERT_TRUE(
-        TestSupport::waitFor([&] { return TestSupport::readFile(g->path).size() >= half_second; }));
+        TestSupport::waitFor([&] { return TestSupport::readFile(g->path).size() >= wanted; }));
     T::send(g->decoder, "record_to_wav_blob_stop");
     // The stop must have been handled before the lookup, or a missing blob would prove nothing.
     ASSERT_TRUE(T::flush(g->decoder, "audio_decoder"));
-    EXPECT_EQ(mf_blob_find(recorded), nullptr);
+    EXPECT_FALSE(recorded.take());
 }
 
 // A key for one SSRC with its rollover counter: the decoder opens the
